In the tax calculation block, the second row shows five fixed amounts and "Valor Total da Nota". When an invoice's document also states an FCP ST amount, an import tax or a returned IPI, the block leaves that amount out, so a reader cannot see what part of the note's total it accounts for. Show each of these three amounts in that row when it is not zero, without making the block taller or moving the note's total. Pages that show placeholders should have the same boxes. Invoices without such amounts must print exactly as they do today.

The second row of the tax block is a literal list of six boxes. Discount, freight, insurance, other expenses and IPI each take 0.16 of the usable width, and "Valor Total da Nota" takes the last 0.2, starting at 0.8. Every value in that row comes from `invoice.totals`, and nothing in the row looks at `invoice.stated`.

The invoice record does hold more. Its `stated` part has `povertyFundSt`, `importTax` and `returnedIpi`, which an authorized NF-e XML can state and which the database load leaves at zero. Under the NF-e rules all three count towards the total of the note. When one of them is present, the sheet therefore prints a total that includes an amount with no box of its own in this block, and a reader who adds up the boxes is left with an unexplained difference.

I limit the addition to these three because they share one purpose, which is explaining the printed total. The record also holds informative values, such as the approximate taxes, PIS and COFINS. They say something about the sale, but they are not added on top of the goods in the way these three are. Putting them in the same row would crowd it without making the total any clearer.

The most obvious alternative is a third row that appears when it is needed. I reject it because the function returns `y + 930`, which is two rows of 420 plus 90 of separation, and the page composition uses that result as the top of the next block. A taller tax block would push down everything below it, and the room for the products table is probably counted on the present height. Fitting the extra amounts into the existing second row leaves the returned value alone.

The first row is a poor place for them. Its captions are long, for instance "Base de Cálculo do ICMS Substituição", and they need their 0.2. The second row has short captions and already uses narrower boxes. "Valor Total da Nota" also sits directly under "Valor Total dos Produtos", both at 0.8 with a width of 0.2, and I want to keep that alignment. So the total stays where it is, and the amounts to its left share the remaining 0.8 equally.

That gives a simple rule. I gather the five usual amounts in their present order, append each stated charge that is not zero, and divide 0.8 by the number of amounts. Five amounts give 0.16 each, six give about 0.133, seven about 0.114 and eight exactly 0.1. Naming the 0.8 and the 0.2 as constants lets the first row and the second row refer to the same column, so the two totals cannot drift apart later.

Take an invoice without these charges and a usable width of 11000 twips. Today the five boxes start at offsets 0, 1760, 3520, 5280 and 7040 from X, each 1760 wide, and the total starts at 8800 with a width of 2200. Under the new rule the share is 0.8 / 5, so the offsets and widths are the same. Computing 0.48 as three times the share could differ from the literal in the last binary digit at most. That cannot change the result, because no whole usable width multiplied by 0.16, 0.32, 0.48 or 0.64 lands on a half twip.

Now give the same invoice an FCP ST of 45.00. Today its second row is identical to the one above and the 45.00 does not appear in it. With the new rule there are six amounts, each 1467 twips wide, starting at 0, 1467, 2933, 4400, 5867 and 7333. The sixth box is captioned "Valor do FCP ST" and shows "45,00", and the total still starts at 8800. Rounding can leave neighbouring edges one twip apart, as it already can with 0.16 on some widths, so I see no reason to treat it specially.

The condition is that the value differs from zero. These three fields are plain `Money`, not optional, so an amount that was never stated and one stated as zero look the same in the record. A box with "0,00" would not help explain the total, and it would narrow the row for every invoice. I compare for inequality instead of testing for a positive value, so that an unexpected negative amount would be printed and not silently dropped.

On pages drawn with `blank` set, the choice of boxes must still depend on the invoice and not on the flag. The `box` lambda already replaces the value with `kNoValue`, so building the new boxes through it gives them their caption and the placeholder. The grid is then the same on each page of the document, and only the last page carries the amounts. If `blank` decided which boxes exist, the columns would shift between pages of one note.

The tightest case is an invoice with all three charges, where eight boxes of 0.1 share the row. That combination should be rare, since an import tax and a returned IPI belong to different kinds of operation. `drawBoxRow` continues in the additional data what a box cannot hold, so a long value is not lost. The caption "Despesas Acessórias" is the longest in that row, and its fit at 0.1 still has to be checked on a rendered sheet. I keep the new captions short for the same reason.

Tests should pin down an invoice with none of the charges, comparing the second row's captions, offsets and widths with the present ones. A second case should state only an FCP ST and expect six equal boxes before an unmoved total. A third should state all three and check their order: FCP ST, import tax, returned IPI. Drawing one of these with `blank` set should give the same captions with "x-x-x-x-x" as each value. In all of them the returned top should still be 930 below the first row.

@@ -3,7 +3,9 @@
  * its title, then rows of captioned boxes whose left edge and width are fractions of the usable
  * width, measured from the block's X. Each returns the top of the next block, and 0 when the
  * guarded step fails before that value is set. With blank set, the tax boxes show kNoValue and the
- * carrier boxes show empty values, while the captions still print.
+ * carrier boxes show empty values, while the captions still print. The second row of the tax block
+ * also shows the FCP ST, the import tax and the returned IPI of an invoice that states them; its
+ * boxes narrow to make room, so the block keeps its height.
  */
 #include "diagnostics/error_path.h"
 #include "diagnostics/legacy_routines.h"
@@ -15,6 +17,8 @@
 #include "render/render_context.h"
 #include "render/top_blocks.h"
 
+#include <QList>
+
 namespace danfe {
 namespace {
 
@@ -23,6 +27,17 @@
 
 // What the tax boxes show on every page but the last.
 const QString kNoValue = QStringLiteral("x-x-x-x-x");
+
+// The last column of the tax block, as fractions of the usable width: the goods total in the first
+// row and the invoice total right under it.  The other boxes of a row share what is left of it.
+constexpr double kTotalsColumnLeft = 0.8;
+constexpr double kTotalsColumnWidth = 0.2;
+
+// One amount of the tax block and the caption (UTF-8) of its box.
+struct TaxAmount {
+  const char* caption = nullptr;
+  Money value;
+};
 
 // A box whose left edge and width are fractions of the usable width, from the block's X.
 CaptionedBox fractionBox(RenderContext& run, const QString& caption, const QString& value,
@@ -49,6 +64,26 @@
 
 namespace {
 
+// The amounts printed left of the invoice total, in the order of their boxes: the five that every
+// invoice shows, then the charges that only some documents state.
+QList<TaxAmount> amountsBesideInvoiceTotal(const Invoice& invoice) {
+  QList<TaxAmount> amounts{{"Desconto", invoice.totals.discount},
+                           {"Frete", invoice.totals.freight},
+                           {"Seguro", invoice.totals.insurance},
+                           {"Despesas Acessórias", invoice.totals.otherExpenses},
+                           {"Valor do IPI", invoice.totals.ipi}};
+  // The invoice total of an NF-e counts these too, so without a box of their own the total could
+  // not be followed from the block.
+  const QList<TaxAmount> statedCharges{{"Valor do FCP ST", invoice.stated.povertyFundSt},
+                                       {"Valor do II", invoice.stated.importTax},
+                                       {"IPI Devolvido", invoice.stated.returnedIpi}};
+  for (const TaxAmount& charge : statedCharges) {
+    // Zero also stands for "not stated": such a charge takes no room from the other boxes.
+    if (charge.value != Money()) amounts.append(charge);
+  }
+  return amounts;
+}
+
 QString freightPaidByText(const Invoice& invoice) {
   // A payer stated in the document takes precedence; otherwise the flag picks between recipient
   // and emitter.
@@ -72,21 +107,27 @@
     // y is passed by reference, so the caller sees it moved below the title to the top of the
     // first row.
     y = toInt32(printTitle(run, QStringLiteral("CÁLCULO DO IMPOSTO"), X, y));
-    // Five boxes of 0.2 fill the row; the next row's five boxes of 0.16 and one of 0.2 also add up
-    // to 1.
+    // Five boxes of 0.2 fill the first row.
     drawBoxRow(run, kTaxBlock, y, kBoxHeight,
                {box("Base de Cálculo do ICMS", invoice.totals.icmsBase, 0, 0.2),
                 box("Valor do ICMS", invoice.totals.icms, 0.2, 0.2),
                 box("Base de Cálculo do ICMS Substituição", invoice.totals.icmsStBase, 0.4, 0.2),
                 box("Valor do ICMS Substituição", invoice.totals.icmsSt, 0.6, 0.2),
-                box("Valor Total dos Produtos", goodsTotal(invoice), 0.8, 0.2)});
-    drawBoxRow(run, kTaxBlock, y + kBoxHeight, kBoxHeight,
-               {box("Desconto", invoice.totals.discount, 0, 0.16),
-                box("Frete", invoice.totals.freight, 0.16, 0.16),
-                box("Seguro", invoice.totals.insurance, 0.32, 0.16),
-                box("Despesas Acessórias", invoice.totals.otherExpenses, 0.48, 0.16),
-                box("Valor do IPI", invoice.totals.ipi, 0.64, 0.16),
-                box("Valor Total da Nota", invoice.totals.invoiceTotal, 0.8, 0.2)});
+                box("Valor Total dos Produtos", goodsTotal(invoice), kTotalsColumnLeft,
+                    kTotalsColumnWidth)});
+    // In the second row the amounts share the width left of the invoice total equally: 0.16 each
+    // for the usual five, down to 0.1 when the document states all three further charges.  The
+    // boxes are the same on a blank page, so the columns do not move from page to page.
+    const QList<TaxAmount> amounts = amountsBesideInvoiceTotal(invoice);
+    const double share = kTotalsColumnLeft / static_cast<double>(amounts.size());
+    QList<CaptionedBox> secondRow;
+    for (qsizetype i = 0; i < amounts.size(); ++i) {
+      const TaxAmount& amount = amounts.at(i);
+      secondRow.append(box(amount.caption, amount.value, static_cast<double>(i) * share, share));
+    }
+    secondRow.append(box("Valor Total da Nota", invoice.totals.invoiceTotal, kTotalsColumnLeft,
+                         kTotalsColumnWidth));
+    drawBoxRow(run, kTaxBlock, y + kBoxHeight, kBoxHeight, secondRow);
     // Two rows of 420 take 840; the 90 beyond that separates this block from the next.
     next = y + 930;
   });
